The action menu on the trigger page lists elements of the engine's arrays, such as mixer strips, by name. When two elements of one array have the same name, or both have none, the menu cannot tell them apart: as groups or components they collapse into one entry, and as functions they appear as identical entries. Users should be able to see and pick each of them. The first should keep its plain name and later ones should carry a number, as in "Mic" and "Mic (2)", without clashing with another name in that array. Numbered names should stay within the usual name length.

BuildMenu expands each catalogue node into a list of CActionDescriptor entries and uses each entry's name as the member name in the menu document. For groups it calls MenuMember with bAppend false, which returns the existing member when the name is already there. Names coming from an engine array are whatever the user typed, so nothing makes them unique. Two strips called "Mic" therefore end up as one member, although each descriptor stands for a different element.

Functions fail differently. They are added with bAppend true, so equal names give two members with the same label. That does not help the user, who cannot tell which is which. The path tables behind the menu map one text key to one path, and the key is probably built from the three level names. If so, the later element overwrites the earlier one and the earlier one cannot be chosen at all, at whichever level the names collide.

The cause is that the name serves as identity, so the smallest remedy is to make names distinct before anything uses them. I do this in BuildMenu, directly after each of the three ExpandCatalogueNode calls, with a helper named NumberEqualNames. I could do it inside ExpandCatalogueNode instead, but that function is public and tests may well call it directly, so I prefer that it goes on reporting the names as the engine holds them. Passing bAppend true for groups and components would be wrong: the later lookups by name would still find the first member, and static groups that share a name across nodes would stop merging.

For the suffix I considered the element's id, since the descriptor carries it inside idFilter. I would have to parse it back out of a filter expression, and an element without an id has none. A running number in array order is simpler and always available. As far as I know the chosen action is written to the engine by its path and not by its menu name, so a number that shifts when strips are reordered does no harm to stored actions.

Take a group list "Mic", "Line", "Mic". Today the second "Mic" finds the first one's member, so the menu gets two groups, "Mic" and "Line". With the helper the list becomes "Mic", "Line", "Mic (2)", and the menu gets three groups in that order. A list without equal names passes through unchanged, and so does a static node, which yields a single descriptor.

A generated name can itself be taken. For "Mic", "Mic", "Mic (2)", the second entry would naively become "Mic (2)" and collide with the third. So the helper first collects all names of the list and counts upward until a candidate is free, which gives "Mic", "Mic (3)", "Mic (2)": a name someone typed is never altered in favour of a generated one. The counter is kept per name, so a long run of equal names does not start again from 2 for every element.

Unnamed elements are the same case with an empty name: the first stays blank, as today, and the next reads "(2)" without a leading space. Long names need care as well. The chooser may hold labels to ScreenBounds::kMaxNameLength, which is 64 characters, and would then cut the number off. I shorten the name through ScreenBounds::ShownName to leave room, so a 64-character name keeps 60 characters before " (2)". ShownName cuts on whole characters, so multi-byte names stay valid.

The numbering covers one expanded list only. Entries that different catalogue nodes put under the same name still merge or repeat as they do now, because a shared static group name may be intended. A test should build a page with two equally named strips and check that both menu entries exist and that each one's path holds its own id. It should also cover the already taken "Mic (2)", two unnamed elements, a name of full length, and a list of distinct names that stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Navigator::SettingsRows {
@@ -63,6 +64,36 @@
         return nullptr;
     }
     return &pChild->value;
+}
+
+// The name with its number behind it, the whole within the length of a
+// shown name.
+std::string NumberedName(const std::string& strName, int iNumber)
+{
+    const std::string strSuffix = (strName.empty() ? "(" : " (") + std::to_string(iNumber) + ")";
+    const int nRoom = ScreenBounds::kMaxNameLength - static_cast<int>(strSuffix.size());
+    return ScreenBounds::ShownName(std::string_view(strName), nRoom).toStdString() + strSuffix;
+}
+
+// The menu knows its entries by name alone, but elements of an engine array
+// may share one: the first keeps it, the others are numbered from 2 on,
+// past any name that another entry of the list already has.
+void NumberEqualNames(std::vector<CActionDescriptor>& descriptors)
+{
+    std::unordered_set<std::string> taken;
+    for (const CActionDescriptor& descriptor : descriptors)
+        taken.insert(descriptor.name);
+
+    std::unordered_map<std::string, int> numbers;
+    for (CActionDescriptor& descriptor : descriptors) {
+        int& iNumber = numbers[descriptor.name];
+        if (++iNumber == 1)
+            continue;
+        std::string strNumbered = NumberedName(descriptor.name, iNumber);
+        while (!taken.insert(strNumbered).second)
+            strNumbered = NumberedName(descriptor.name, ++iNumber);
+        descriptor.name = std::move(strNumbered);
+    }
 }
 
 // The object member of that name, added as {} when missing (or always with
@@ -254,6 +285,7 @@
         std::vector<CActionDescriptor> groups;
         if (!ExpandCatalogueNode(groups, jsGroupNode, change))
             continue;
+        NumberEqualNames(groups);
         const JsonValue* pComponentNodes = Children(jsGroupNode);
         for (const CActionDescriptor& group : groups) {
             MenuMember(menu, group.name, false, allocator);
@@ -265,6 +297,7 @@
                 std::vector<CActionDescriptor> components;
                 if (!ExpandCatalogueNode(components, jsComponentNode, change))
                     continue;
+                NumberEqualNames(components);
                 const JsonValue* pFunctionNodes = Children(jsComponentNode);
                 for (const CActionDescriptor& component : components) {
                     // Looked up again each time: adding members may move
@@ -281,6 +314,7 @@
                         std::vector<CActionDescriptor> functions;
                         if (!ExpandCatalogueNode(functions, jsFunctionNode, change))
                             continue;
+                        NumberEqualNames(functions);
                         for (const CActionDescriptor& function : functions) {
                             JsonValue& jsComponent = MenuMember(MenuMember(menu, group.name, false, allocator),
                                                                 component.name, false, allocator);
